StartFilePlay does nothing about the playing position. Once a recording has played to its end, a start is answered with success but there is nothing left to play, and the host must call StopFilePlay first to watch it again.

A start at the end of the recording, or within about one picture of it, should play it again from the beginning, whether the graph is running, paused or stopped there. From any earlier position it should go on from where it is, as today. If the return to the beginning fails, StartFilePlay should give its usual TVAPI_ERR_RUN. Pausing at the end should keep the position.

StartFilePlay calls StartPlay on the player and turns its result into TVAPI_OK or TVAPI_ERR_RUN. It never looks at the position. When the graph has reached the end, a start therefore leaves the position at the end. StartPlay probably succeeds there, because changing to the running state, or already being in it, is no error. The host gets TVAPI_OK and the user sees the last picture standing still.

The file already has the missing step, but only in StopFilePlay, which sets absolute position 0 so that the next start plays from the beginning. A host can replay a recording today by calling StopFilePlay and then StartFilePlay, provided it knows that the end was reached. I want StartFilePlay to find that out for itself. The player's MediaSeeking offers GetPositions, which gives the current position and the stop position in one call. The stop position is the duration unless one was set, so it is the right limit to compare with.

I considered calling StopPlay inside StartFilePlay and then starting again. That takes the graph through stopped for no gain, and a slow state change would make the start slow too. MediaSeeking documents that it works in every state, and that a position set while stopped applies at the next pause or run. Setting the position and then calling StartPlay is therefore enough for a running, a paused and a stopped graph. The seek moves into GoToStart, which StopFilePlay and StartFilePlay both use, so the two cannot come to disagree about what the beginning is.

The comparison needs a small margin. At the end of a stream the reported position may be the time of the last picture rather than the exact duration, and a strict test against the stop position could then miss the end. I take 400000 units of 100 ns, which is one picture at 25 Hz and a little more than the 333667 of a 29.97 Hz picture. The cost is that a host which seeks into the last 40 ms and starts gets the recording from the beginning instead of that last fragment. I accept this, because almost nothing is left to play there.

Take a recording of 60 seconds, so the stop position is 600000000. With the current position also at 600000000, the present code only calls StartPlay and the position stays at the end. With the new code the limit is 600000000 minus 400000, which is 599600000. The current position is past it, so the position goes to 0 before StartPlay runs. With the current position at 300000000, AtEnd is false, and StartFilePlay calls StartPlay alone, exactly as it does now.

Position 0 never counts as the end. Without that condition, a recording shorter than the margin would seek on its very first start, although it already stands at the beginning. If GetPositions fails, AtEnd also answers false. Not knowing the position is no reason to move it, and the start then behaves as it does today. The same holds when m_pMediaSeeking is null, a case that StopFilePlay already allows for.

A failing seek needs a different answer in each of the two exports. StopFilePlay ignores the result and returns TVAPI_OK whatever the stop did, and that must stay so, because the header promises it. In StartFilePlay, going on after a failed seek would report success while nothing plays, which is the very problem I am solving. It returns TVAPI_ERR_RUN there, the code hosts already handle for a failed start. If the seek succeeds and StartPlay then fails, the position stays at 0, so a second attempt still plays from the beginning.

PauseFilePlay keeps its behaviour. A host that pauses at the end probably wants the last picture to stay, and the next start still finds the position at the end and goes back. I say so in its comment, because the two exports now differ in how they treat the end. Both calls to the seeking run inside WithModeObject, so csLock is held from reading the position until StartPlay returns, and another export that takes the lock cannot move the position in between.

A test should play a short recording to its end, call StartFilePlay without a stop, and check that the position is near 0 and then advances. The same test is worth repeating after a PauseFilePlay at the end, and once with a stopped graph whose position was set to the duration. Another case should pause in the middle, start, and check that playing does not go back to the beginning. I still have to check that a seek on a running graph that has already ended makes the pictures flow again; the seeking's interface suggests it does.

@@ -1,5 +1,6 @@
 // The file play mode's lifecycle: InitFilePlay, CloseFilePlay, StartFilePlay, PauseFilePlay,
 // StopFilePlay. Each holds csLock; all but InitFilePlay check the mode under it.
+#include <cstdint>
 #include <memory>
 
 #include "CFilePlay.h"
@@ -8,6 +9,32 @@
 #include "Windrel.h"
 
 namespace tvapi {
+
+namespace {
+
+// How near the stop position counts as the end, in 100 ns: one picture at 25 Hz (at 29.97 Hz a
+// picture lasts 333667). At the end the position may be that of the last picture.
+constexpr int64_t kEndMargin = 400000;
+
+// True when nothing but the last picture is left to play. The stop position is the end of the file
+// unless one was set. Position 0 is never the end, nor is a position that cannot be read.
+bool AtEnd(CFilePlay& play) {
+    if (!play.m_pMediaSeeking) return false;
+    int64_t current = 0;
+    int64_t stop = 0;
+    if (media::FAILED(play.m_pMediaSeeking->GetPositions(&current, &stop))) return false;
+    return current > 0 && current >= stop - kEndMargin;
+}
+
+// Absolute position 0 is the start of the file; the stop position is left alone.
+media::HRESULT GoToStart(CFilePlay& play) {
+    if (!play.m_pMediaSeeking) return media::E_NOTIMPL;
+    int64_t start = 0;
+    return play.m_pMediaSeeking->SetPositions(&start, media::AM_SEEKING_AbsolutePositioning, nullptr,
+                                              media::AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
 
 // Until the last step the handle is untouched, so after a failure it is still idle and
 // InitFilePlay can be called again.
@@ -44,17 +71,21 @@
     });
 }
 
-// Whatever code StartPlay fails with becomes TVAPI_ERR_RUN; a code from the mode check is not
-// changed.
+// At the end of the file a start plays it again from the beginning; elsewhere it goes on from where
+// the graph is. A failed return to the beginning and whatever code StartPlay fails with become
+// TVAPI_ERR_RUN; a code from the mode check is not changed.
 extern "C" uint32_t StartFilePlay(tag_TVAPI_HANDLE* handle) noexcept {
     return NoThrow(TVAPI_ERR_RUN, [&] {
         return WithModeObject(handle, kFilePlaySlot, [](CFilePlay& play) {
+            // Success without this seek would be a start that plays nothing.
+            if (AtEnd(play) && media::FAILED(GoToStart(play))) return TVAPI_ERR_RUN;
             return play.StartPlay() == TVAPI_OK ? TVAPI_OK : TVAPI_ERR_RUN;
         });
     });
 }
 
-// Folds the player's failures into TVAPI_ERR_PAUSE in the same way.
+// Folds the player's failures into TVAPI_ERR_PAUSE in the same way. A pause at the end of the file
+// keeps the position; the next start goes back to the beginning.
 extern "C" uint32_t PauseFilePlay(tag_TVAPI_HANDLE* handle) noexcept {
     return NoThrow(TVAPI_ERR_PAUSE, [&] {
         return WithModeObject(handle, kFilePlaySlot, [](CFilePlay& play) {
@@ -67,14 +98,8 @@
     return NoThrow(TVAPI_ERR_STOP, [&] {
         return WithModeObject(handle, kFilePlaySlot, [](CFilePlay& play) {
             play.StopPlay();
-            // The next start plays from the beginning.
-            if (play.m_pMediaSeeking) {
-                int64_t start = 0;
-                // Absolute position 0 is the start of the file; the stop position is left alone.
-                // The result is ignored like that of StopPlay.
-                play.m_pMediaSeeking->SetPositions(&start, media::AM_SEEKING_AbsolutePositioning, nullptr,
-                                                   media::AM_SEEKING_NoPositioning);
-            }
+            // The next start plays from the beginning. The result is ignored like that of StopPlay.
+            GoToStart(play);
             return TVAPI_OK;  // whatever the stop did
         });
     });
